An object that is set to quit the application when its window closes cannot open a second window. Calling OpenWindow again closes the first window, and that close posts the quit message, so the message loop ends just as the new window appears. The new window also starts with the content handle of the old one. When AfterCreate fails, OpenWindow returns false but leaves a hidden window behind.

Reopening should keep the application running and start without old content. A failed OpenWindow should leave no window or handle and post no quit message. Closing a window in other ways must still quit.

OpenWindow starts by calling CloseWindow, because an object holds one window at a time. If a window is open, destroying it delivers WM_DESTROY to the same object. That handler clears windowHandle_, runs CloseWindow again and then checks only quitWhenClosed_ before it calls PostQuitMessage(0). Nothing there distinguishes a window that closes for good from one that is about to be replaced.

The main program opens its window with OpenWindow(L"tolvaren", {10, 10}, {1280, 720}) and calls SetQuitWhenClosed(true). Suppose the same object later gets a second OpenWindow call with those arguments. Under the present lines, quitWhenClosed_ is true when the old window receives WM_DESTROY, so a quit message is posted. CreateWindowExW then succeeds and OpenWindow can return true, yet the next GetMessage that finds the quit message returns zero and a usual message loop ends. The caller is told that it has a window while the application is on its way out.

The second problem is childContent_. CloseWindow does not reset it after BeforeDestroy, so it still holds the handle that was attached to the old window. The comment at WM_SIZE says that this message also arrives during creation, before any content is attached. That holds for the first window, but on a reopen the check of childContent_ passes and the handler tries to place a window that has probably been destroyed already. Usually such a call just fails, but Windows may reuse handle values, so relying on the failure is not sound.

The third problem is in the failure paths of OpenWindow. The present code ends with return AfterCreate(), so a false result goes straight to the caller while the native window continues to exist, hidden, with windowHandle_ pointing to it. The caller has been told that opening failed, but GetHandle still returns a valid handle. If CreateWindowExW itself fails, OpenWindow returns false without touching windowHandle_. That member is set during WM_NCCREATE, before the creation is known to succeed, so it can keep the handle of a window that never came to life.

These problems belong together, because each comes from OpenWindow ending one window's life without the object treating it as such. I want one rule: while OpenWindow itself closes or creates a window, its return value reports the outcome, and no quit message is sent. Whenever a window closes, the object forgets the content that belonged to it.

The obvious way to silence the quit is to set quitWhenClosed_ to false around the inner CloseWindow and restore it afterwards. I decide against that because CloseWindow calls the virtual BeforeDestroy, and an override may call SetQuitWhenClosed. Restoring a saved value would silently overwrite that choice. The setting is the caller's, so I leave it alone and record separately that the close comes from OpenWindow.

That record is a file-level pointer, quitSuppressedFor, beside activeWindowCount, which is already state shared by the windows. A small scope class, QuitSuppression, sets the pointer and puts the previous value back in its destructor. Keeping the previous value matters if a BeforeDestroy override opens a window of another object: when that inner call finishes, the outer object is marked again. The pointer identifies an object rather than being a plain flag, so an unrelated window that happens to be destroyed meanwhile still posts its quit message. It needs no new member in the class, so the class declaration stays as it is.

The extent of the suppression needs care. It has to cover the closing of the old window and also the creation of the new one, because a creation that is refused at WM_CREATE sends WM_DESTROY to the half-made window, and today that posts a quit message as well. It must not cover AfterCreate. That is derived code, and if it closes the window of its own accord, the normal quit rule should apply. I therefore move the monitor lookup, the scaling and the CreateWindowExW call into a helper, CreateHiddenWindow, so that the block under suppression holds just two calls. The window style, the bounds calculation and the arguments stay the same: at 96 DPI, origin {10, 10} and size {1280, 720} still give a window of 1280 by 720 at position 10, 10.

For a failed creation I set windowHandle_ to null directly and do not call CloseWindow. The system has already disposed of that window, so CloseWindow would try to destroy a handle that is no longer ours. For a failed AfterCreate the window does exist, so CloseWindow is the right call, again under suppression. It also gives the derived class its BeforeDestroy call, which can release whatever AfterCreate managed to set up. Overrides must already tolerate running before the first window exists and running several times, so this extra call should be safe. Whether the engine window's override copes with a half-finished setup still has to be checked.

In CloseWindow I clear childContent_ right after BeforeDestroy and before the native window is destroyed. The override may have destroyed the content by then, and destroying an active window can still bring messages such as WM_ACTIVATE, which would otherwise try to focus the old handle. The nested CloseWindow from WM_DESTROY clears it again, which is harmless. A window that the user closes also passes through CloseWindow, so a later reopen starts clean in that case too.

With the new lines, the second OpenWindow call from my example runs differently. The old window receives WM_DESTROY while quitSuppressedFor equals this, so the condition quitWhenClosed_ && quitSuppressedFor != this is false and no quit message is posted. The new window is created with childContent_ null, so a WM_SIZE during creation skips the placement. When the user later closes the new window, quitSuppressedFor is null, quitWhenClosed_ is still true, and PostQuitMessage(0) runs as it does today.

For the failure case, take an override whose AfterCreate returns false. Today OpenWindow returns false and GetHandle returns the hidden window's handle. With the new lines it still returns false, but GetHandle returns null and no quit message is waiting. A caller that uses the window after a false result would notice the difference, but that contradicts what the false result means. One consequence is worth knowing: if a reopen fails, the old window is already gone and no quit message follows, so the caller has to act on the false result itself.

Tests should drive a derived class through real messages. One should set quit-on-close, open twice, and check with PeekMessageW that no WM_QUIT is pending, then call CloseWindow and check that one is. Another should attach a child, reopen, and confirm that the new window does not touch the old child. A third should let AfterCreate return false and expect a null GetHandle, no surviving native window and no WM_QUIT. It is also worth checking that a SetQuitWhenClosed call made inside BeforeDestroy survives a reopen, because that is the reason for not swapping the member.

Two comments have to follow the behaviour. The description at the top of the file presents closing as starting from CloseWindow or from WM_DESTROY, and it should say that a close made by OpenWindow posts no quit message. The comment at WM_SIZE becomes true for reopened windows as well, and I say why there, because the check depends on CloseWindow having forgotten the old content.

@@ -3,8 +3,10 @@
  * OpenWindow passes the object's pointer to CreateWindowExW; StaticWindowProc stores it in the
  * window on WM_NCCREATE and from then on forwards messages to the virtual HandleMessage. Closing
  * can start from either side, from CloseWindow or from WM_DESTROY, and both meet in CloseWindow,
- * so BeforeDestroy can run several times and overrides must tolerate that. A count of living
- * objects, shared by all windows, decides when the window class is unregistered.
+ * so BeforeDestroy can run several times and overrides must tolerate that. OpenWindow closes as
+ * well, when it replaces an earlier window or gives up on a new one. Its caller learns the outcome
+ * from the return value, so such a close posts no quit message. A count of living objects, shared
+ * by all windows, decides when the window class is unregistered.
  */
 #include "host/win32/win32_window.h"
 
@@ -18,6 +20,34 @@
 
 // Living window objects; the class is unregistered when none is left.
 int activeWindowCount = 0;
+
+// The object whose OpenWindow is closing or creating a window right now; null at other times.
+// WM_DESTROY posts no quit message for this object.
+const Win32Window* quitSuppressedFor = nullptr;
+
+// Keeps the windows of one object from posting the quit message while it is in scope. The object's
+// own setting stays untouched, so a SetQuitWhenClosed call made meanwhile by an override is kept.
+class QuitSuppression {
+public:
+    explicit QuitSuppression(const Win32Window* owner)
+        : previous_(quitSuppressedFor)
+    {
+        quitSuppressedFor = owner;
+    }
+
+    // An override may open another object's window in between, so the previous owner comes back
+    // rather than null.
+    ~QuitSuppression()
+    {
+        quitSuppressedFor = previous_;
+    }
+
+    QuitSuppression(const QuitSuppression&) = delete;
+    QuitSuppression& operator=(const QuitSuppression&) = delete;
+
+private:
+    const Win32Window* previous_;
+};
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
@@ -83,25 +113,12 @@
     bool registered_ = false;
 };
 
-Win32Window::Win32Window()
-{
-    ++activeWindowCount;
-}
-
-Win32Window::~Win32Window()
-{
-    // The count drops before the close, so that the last object's CloseWindow sees zero and
-    // unregisters the class.
-    --activeWindowCount;
-    CloseWindow();
-}
-
-bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size)
-{
-    // An object holds one window at a time, so reopening destroys the previous one first.
-    // BeforeDestroy therefore also runs before the first window exists.
-    CloseWindow();
-
+namespace {
+
+// Creates the native window for owner, scaled to the DPI of its monitor; null when it cannot.
+HWND CreateHiddenWindow(const std::wstring& title, const Win32Window::Point& origin, const Win32Window::Size& size,
+                        Win32Window* owner)
+{
     const wchar_t* windowClass = WindowClassRegistrar::Instance().WindowClass();
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -112,13 +129,52 @@
 
     // The style lacks WS_VISIBLE, so the window stays hidden until ShowMainWindow. Messages
     // already reach HandleMessage during this call, before AfterCreate has run.
-    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.x, bounds.y, bounds.width,
-                                  bounds.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    return CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.x, bounds.y, bounds.width,
+                           bounds.height, nullptr, nullptr, GetModuleHandleW(nullptr), owner);
+}
+
+} // namespace
+
+Win32Window::Win32Window()
+{
+    ++activeWindowCount;
+}
+
+Win32Window::~Win32Window()
+{
+    // The count drops before the close, so that the last object's CloseWindow sees zero and
+    // unregisters the class.
+    --activeWindowCount;
+    CloseWindow();
+}
+
+bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size)
+{
+    HWND window = nullptr;
+    {
+        // Covers the creation too, since a window refused at WM_CREATE still gets WM_DESTROY. It
+        // ends before AfterCreate, where a close by the override counts as a real one.
+        const QuitSuppression suppression(this);
+        // An object holds one window at a time, so reopening destroys the previous one first.
+        // BeforeDestroy therefore also runs before the first window exists.
+        CloseWindow();
+        window = CreateHiddenWindow(title, origin, size, this);
+    }
+    if (!window) {
+        // WM_NCCREATE may have stored the handle of a window that the system has since discarded,
+        // and not every refused creation sends the WM_DESTROY that would forget it.
+        windowHandle_ = nullptr;
         return false;
+    }
 
     ApplyTitleBarTheme(window);
-    return AfterCreate();
+    if (!AfterCreate()) {
+        // The caller is told that there is no window, so the hidden one must not stay behind.
+        const QuitSuppression suppression(this);
+        CloseWindow();
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::ShowMainWindow()
@@ -130,6 +186,10 @@
 {
     // Runs while the window still exists, so that an override can release what depends on it.
     BeforeDestroy();
+    // The content belongs to the closing window, and the override may have destroyed it already.
+    // Forgotten before the window goes, so that neither its last messages nor the first ones of a
+    // reopened window reach for the old handle.
+    childContent_ = nullptr;
     if (windowHandle_) {
         // Sends WM_DESTROY before returning, which enters CloseWindow a second time; that inner
         // call finds a null handle and does not destroy again.
@@ -200,7 +260,8 @@
         // is already going.
         windowHandle_ = nullptr;
         CloseWindow();
-        if (quitWhenClosed_)
+        // A window that OpenWindow replaces or gives up on does not end the application.
+        if (quitWhenClosed_ && quitSuppressedFor != this)
             PostQuitMessage(0);
         return 0;
 
@@ -214,7 +275,8 @@
     }
 
     case WM_SIZE:
-        // WM_SIZE also arrives during creation, before any content is attached.
+        // WM_SIZE also arrives during creation, before any content is attached. That holds for a
+        // reopened window as well, because CloseWindow forgets the previous content.
         if (childContent_) {
             const RECT frame = GetClientArea();
             MoveWindow(childContent_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
